The settings check on a workstation's session covers only a session that has just connected. A session that the server ended is opened again before its next statement, and the server then applies the role's or the database's defaults afresh. No check here shows that the suite's settings win that second time, or that a statement timeout and a read-only state given to the session since are still in force. Please check the settings and the search path again after such a reconnection, under the same unfavourable defaults, and let a failure tell whether the session had been reopened.

The present code opens one `ServerSession` as `staff`, after each default has been given with `ALTER %1 SET %2 = %3`. It then asks `pg_settings` for every entry of `settings` and compares the text with `setting.value`, and finally compares `search_path` with `public, pg_temp`. That covers exactly one connect. The next step is `prepareServerDatabase`, so this session never has to reconnect in between.

A reconnection deserves its own check because the defaults act when the server starts a session. I know that `ServerSession` reopens a session the server ended while it stood idle, before the next statement, and is meant to make its settings again. If some part of that work were left out on the second connect, the role's or the database's value would stay in force for the rest of the day, and the current assertions would still pass. The session is also documented to keep its statement timeout and its read-only state over a reconnection, so those two belong in the same check.

The loop and the search path comparison are needed twice, so I move them into a fixture method, `expectOwnSettings`, which takes the session, its timeout in seconds and its read-only state. It builds the expected list from `sessionSettings` with those two arguments, so the expectation follows what the session was last given. Copying the loop below the first one would leave two versions to keep in step. Running the whole of `checkWorkstationUnder` a second time would repeat the saving and locking steps without reaching a reconnection on this session.

To cause the reconnection I use `endServerSessions`, which the test server's header provides. It ends sessions as an administrator would and waits until they are gone. The process number comes from `pg_backend_pid()` on the session itself. I don't call `reopen()` directly, because a workstation simply sends its next statement, and the first query in `expectOwnSettings` does the same. Comparing `reconnections()` with 1 afterwards proves that the second round really ran on a reopened session, and that it was reopened once.

The timeout shows the difference well. `kDefaultCommandTimeout` is 30 seconds, and `pg_settings` lists `statement_timeout` in milliseconds, so the first round expects `30000`, as it does today. Before ending the session I set the timeout to 45 seconds, and the second round expects `45000`. A reconnection that fell back to the suite's default would answer `30000`, and one that left the server's default standing would answer that default; both fail. Under the present lines neither mistake is noticed, because no statement is run on a reopened session.

The read-only state works the same way. The first round passes `false`, so `default_transaction_read_only` should be `off`. After `setReadOnly(true)` the second round should find `on`. This value alone would not tell the session's own setting from a default that is also `on`, which is why the changed timeout goes with it. The session is used for nothing but these reads, so making it read-only does not touch the save that follows, which has its own connection.

Two details of the old loop have to survive the move. Over a socket the `tcp_` settings are still skipped, since such a session reads 0 for them whatever is set; the method asks `inet_server_addr()` on each call. The `ASSERT_EQ` on the row count now returns only from the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding check as before. Each trace also gives the number of reconnections beside the setting's name, because otherwise a mismatch in the first round and one in the second would read alike.

The search path needs the second look as much as the listed settings do. The session sets it separately, once it has found the suite's schema, so a reopened session could hold every listed value and still lack `public, pg_temp`. Keeping that comparison inside the method pins both in each round. The opening comment should mention the reopened session too, since the file now checks it.

@@ -1,6 +1,7 @@
 // The settings a workstation's session depends on are its own, whatever the role's or the
 // database's defaults hold: the workstation under the role reads them as the session sets them,
-// saves, makes its views and keeps its edit lock through an idle spell.
+// also once the server has ended the session and it is opened again; it saves, makes its views
+// and keeps its edit lock through an idle spell.
 #include "schema/server_database.h"
 #include "schema/tests/server_rights_fixture.h"
 
@@ -76,31 +77,19 @@
     // Gives each setting the session sets its hostile default through `scope` ("ROLE <role>" or
     // "DATABASE <database>"), then checks a workstation under the role.
     void checkWorkstationUnder(const QString& scope);
+    // Every setting and the search path as the session sets them, for the statement timeout and
+    // the read-only state it was given.
+    void expectOwnSettings(ServerSession& session, int statementTimeoutSeconds, bool readOnly);
 
     QString tablespace;
 };
 
-void SessionSettings::checkWorkstationUnder(const QString& scope) {
-    QString message;
-    ASSERT_TRUE(gv::schema::prepareServerSchema(connectionAs(owner), staff, &message))
-        << message.toStdString();
-    const QHash<QString, QString> hostile = hostileDefaults(tablespace);
-    const QList<gv::db::SessionSetting> settings =
-        gv::db::sessionSettings(Connection::kDefaultCommandTimeout, false);
-    for (const gv::db::SessionSetting& setting : settings) {
-        EXPECT_TRUE(hostile.contains(setting.name)) << "no case for " << setting.name.toStdString();
-    }
-    for (auto it = hostile.constBegin(); it != hostile.constEnd(); ++it) {
-        admin().runNative(u"ALTER %1 SET %2 = %3"_s.arg(scope, it.key(), it.value()));
-    }
-
-    // Every setting as the session sets it, in a session of the workstation's and in its
-    // edit-lock session alike.
-    ServerSession session(connectionAs(staff));
+void SessionSettings::expectOwnSettings(ServerSession& session, int statementTimeoutSeconds, bool readOnly) {
     const bool overSocket =
         ServerSession::text(session.run(u"SELECT inet_server_addr() IS NULL"_s, {}, QString()), 0, 0) == u"t";
+    const QList<gv::db::SessionSetting> settings = gv::db::sessionSettings(statementTimeoutSeconds, readOnly);
     for (const gv::db::SessionSetting& setting : settings) {
-        SCOPED_TRACE(setting.name.toStdString());
+        SCOPED_TRACE(u"%1, reconnections: %2"_s.arg(setting.name).arg(session.reconnections()).toStdString());
         const gv::db::ServerResult held =
             session.run(u"SELECT setting FROM pg_catalog.pg_settings WHERE lower(name) = lower($1)"_s,
                         {setting.name.toUtf8()}, QString());
@@ -112,7 +101,37 @@
     }
     EXPECT_EQ(
         ServerSession::text(session.run(u"SELECT current_setting('search_path')"_s, {}, QString()), 0, 0),
-        u"public, pg_temp"_s);
+        u"public, pg_temp"_s)
+        << "reconnections: " << session.reconnections();
+}
+
+void SessionSettings::checkWorkstationUnder(const QString& scope) {
+    QString message;
+    ASSERT_TRUE(gv::schema::prepareServerSchema(connectionAs(owner), staff, &message))
+        << message.toStdString();
+    const QHash<QString, QString> hostile = hostileDefaults(tablespace);
+    const QList<gv::db::SessionSetting> settings =
+        gv::db::sessionSettings(Connection::kDefaultCommandTimeout, false);
+    for (const gv::db::SessionSetting& setting : settings) {
+        EXPECT_TRUE(hostile.contains(setting.name)) << "no case for " << setting.name.toStdString();
+    }
+    for (auto it = hostile.constBegin(); it != hostile.constEnd(); ++it) {
+        admin().runNative(u"ALTER %1 SET %2 = %3"_s.arg(scope, it.key(), it.value()));
+    }
+
+    // Every setting as the session sets it, in a session of the workstation's and in its
+    // edit-lock session alike.
+    ServerSession session(connectionAs(staff));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSettings(session, Connection::kDefaultCommandTimeout, false));
+    // The same once the server has ended the session and the next statement opens it again, with
+    // the timeout and the read-only state it was given meanwhile.
+    const int givenTimeout = Connection::kDefaultCommandTimeout + 15;
+    session.setStatementTimeout(givenTimeout);
+    session.setReadOnly(true);
+    gv::db::testing::endServerSessions(
+        {ServerSession::text(session.run(u"SELECT pg_backend_pid()"_s, {}, QString()), 0, 0).toLongLong()});
+    ASSERT_NO_FATAL_FAILURE(expectOwnSettings(session, givenTimeout, true));
+    EXPECT_EQ(session.reconnections(), 1);
 
     ASSERT_TRUE(gv::schema::prepareServerDatabase(connectionAs(staff), u"WS-1"_s, &message))
         << message.toStdString();
